The opening summary shown to the caller has six labelled lines, but no single place says what those lines are. The label texts are separate constants, while the style, the door line behind each label and the order are spelled out again in individual calls. A label can easily be paired with the wrong door line, and nothing notices when a reworded label no longer lines up with the others. Define the summary's lines in one readable place, and make a label of the wrong width fail the build. What the caller sees, including the order and the styles, must stay exactly as it is.

The summary consists of four detail lines (connect node, user name, calling from, phone number) and two totals lines (uploads, downloads). Today the label texts are six `const char*` constants at the top of the anonymous namespace, while the door lines, the order and the label styles of the detail lines are decided in the body of `connect_display`. To learn what the phone number line looks like, I have to find `kPhoneNumberLabel`, then the call that uses it, and read the style and the `DoorLine` from that call.

That split is the weakness. The four detail calls differ only in their arguments, and so do the two `show_totals` calls. In `show_totals` two of the parameters are both `DoorLine` values, the files line and the kilobytes line, so the compiler accepts them in either order. The same holds for pairing `kUploadsLabel` with the download lines. Such a slip would still compile and would simply show the caller wrong figures.

There is also an unwritten rule in the label texts. Each one is padded with dashes up to the arrow, and each is exactly 17 characters long including the trailing blank, so every value starts in column 18. Nothing states this and nothing checks it. If somebody shortens the phone label to "Phone -=> ", that text has 10 characters, its value moves to column 11, and the present code compiles without complaint.

I want the lines of the summary to be data. A detail line needs three facts: its label, its label style and the door line whose text follows. A totals line needs a different three: its label, the door line with the file count and the door line with the kilobytes. Its label style is always `Style::kBrightWhite`, so that does not have to be part of the row. Two small structs, `DetailRow` and `TotalsRow`, describe this, and two `constexpr` arrays hold the rows in the order in which they are shown.

I considered a single table for all six lines, with a kind field or an optional second door line. I decide against it because the two sorts of line print differently: a detail line is a label and a value, while a totals line has five pieces and a conversion from kilobytes to bytes. More importantly, `remove_upload_credit` has to run between the two groups. One table would need a marker row or an index test to trigger that step, which would hide an important side effect inside the data. With two tables the call stays where it is, in plain sight in `connect_display`.

Keeping the six calls and only moving the label texts into them would be a smaller change. It would put label and door line side by side, but it would leave no collection that a width check could walk over, and the repeated call shape would remain. The tables solve both at once.

For the width I add `kLabelWidth` with the value 17 and a `constexpr` function that compares the size of each row's label with it, used in a `static_assert` over both tables. The function is a template because the two arrays have different element types, and it only needs a `label` member. The labels become `std::string_view`, so their size is available at compile time, and `Terminal::show` already takes its text as a `std::string_view`. With this in place the shortened "Phone -=> " label stops the build.

The check also covers an edge case of `std::array`. If a row is removed while the declared size stays at 4, the last element is value-initialised, so its label is empty and its door line is meaningless. An empty label has size 0, not 17, so the assertion catches that as well. Too many rows are already an error for the initialiser. What the assertion cannot catch is a right-sized label paired with the wrong door line, but in the table that pair stands on one line, where a reviewer can see it.

The output has to be identical. With a connect node line of "3", the present code shows "Connect Node -=> " in `Style::kBrightWhite` without a line end, and then "3" in `Style::kYellow` with one. The loop over the detail rows makes the same two `show` calls with the same texts and styles. The other three detail rows keep `Style::kWhiteOnBlue` for their labels, and the row order follows the order of the present calls.

The totals keep their five calls per line. For an upload line of 12 files and 250 kilobytes, the code shows the label, the text "12", " Files = ", the result of `grouped_bytes` for 250 times 1000, and " Bytes.". That sequence stays the same; only the source of the label and the two door lines changes, from separate parameters to the fields of one row. The file count is still the door line's own text, so the comment about it in `show_totals` remains true.

The timing of the reads matters too. The tables hold `DoorLine` values and no text, so the door file is read only when a row is shown. `connect_display` still binds `door` as a reference to `state.door`, and the totals loop runs after `remove_upload_credit`, so lowered counts appear just as they do now. Copying the texts into the rows beforehand would have broken exactly this.

The public functions keep their signatures, and `call.cpp` goes on calling `connect_display(state, driver)` as before. A useful test compares the whole transcript of the six lines for a door file in which every relevant line has a different text, so that any swapped pairing shows up, and includes a removal entry that lowers the uploads. The label width needs no run-time test, because the build itself enforces it.

@@ -7,8 +7,11 @@
  */
 #include "door/connect_display.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "door/call_state.h"
@@ -20,12 +23,47 @@
 
 namespace {
 
-constexpr const char* kConnectNodeLabel = "Connect Node -=> ";
-constexpr const char* kUserNameLabel = "User Name ----=> ";
-constexpr const char* kCallingFromLabel = "Calling From -=> ";
-constexpr const char* kPhoneNumberLabel = "Phone Number -=> ";
-constexpr const char* kUploadsLabel = "Uploads ------=> ";
-constexpr const char* kDownloadsLabel = "Downloads ----=> ";
+// Every label has this many characters, so that the values after them start in one column.
+constexpr std::size_t kLabelWidth = 17;
+
+// One line of the caller's details: the label, then the door line's own text.
+struct DetailRow {
+  std::string_view label;
+  Style label_style;
+  DoorLine value_line;
+};
+
+// One line of the totals: the label, then the file count and the kilobytes shown as bytes.
+struct TotalsRow {
+  std::string_view label;
+  DoorLine files_line;
+  DoorLine kilobytes_line;
+};
+
+// Both tables are in the order in which the caller sees the lines. They are kept apart because
+// the upload credit is removed between them.
+constexpr std::array<DetailRow, 4> kDetailRows{{
+    {"Connect Node -=> ", Style::kBrightWhite, DoorLine::kConnectNode},
+    {"User Name ----=> ", Style::kWhiteOnBlue, DoorLine::kUserName},
+    {"Calling From -=> ", Style::kWhiteOnBlue, DoorLine::kCallingFrom},
+    {"Phone Number -=> ", Style::kWhiteOnBlue, DoorLine::kPhoneNumber},
+}};
+constexpr std::array<TotalsRow, 2> kTotalsRows{{
+    {"Uploads ------=> ", DoorLine::kFilesUploaded, DoorLine::kKilobytesUploaded},
+    {"Downloads ----=> ", DoorLine::kFilesDownloaded, DoorLine::kKilobytesDownloaded},
+}};
+
+template <typename Rows>
+constexpr bool labels_aligned(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.label.size() != kLabelWidth) return false;
+  }
+  return true;
+}
+// A row left out of a table has an empty label, so this catches that too.
+static_assert(labels_aligned(kDetailRows) && labels_aligned(kTotalsRows),
+              "every summary label must be kLabelWidth characters long");
+
 constexpr const char* kFilesText = " Files = ";
 constexpr const char* kBytesText = " Bytes.";
 
@@ -47,20 +85,20 @@
   return group_thousands(double_text(door.value(line) * 1000, NumberForm::kLeadingBlank));
 }
 
-void show_label_and_value(Terminal& terminal, const char* label, Style label_style,
-                          const std::string& value) {
-  terminal.show(label, label_style, false);
-  terminal.show(value, Style::kYellow, true);
+void show_details(Terminal& terminal, const DoorFile& door) {
+  for (const DetailRow& row : kDetailRows) {
+    terminal.show(row.label, row.label_style, false);
+    terminal.show(door.line(row.value_line), Style::kYellow, true);
+  }
 }
 
-void show_totals(Terminal& terminal, const char* label, const DoorFile& door, DoorLine files_line,
-                 DoorLine kilobytes_line) {
-  terminal.show(label, Style::kBrightWhite, false);
+void show_totals(Terminal& terminal, const DoorFile& door, const TotalsRow& row) {
+  terminal.show(row.label, Style::kBrightWhite, false);
   // The file count is shown as the door line's own text; only the kilobytes are converted, so 250
   // appears as 250000 bytes with grouping.
-  terminal.show(door.line(files_line), Style::kYellow, false);
+  terminal.show(door.line(row.files_line), Style::kYellow, false);
   terminal.show(kFilesText, Style::kBrightWhite, false);
-  terminal.show(grouped_bytes(door, kilobytes_line), Style::kYellow, false);
+  terminal.show(grouped_bytes(door, row.kilobytes_line), Style::kYellow, false);
   terminal.show(kBytesText, Style::kBrightWhite, true);
 }
 
@@ -101,21 +139,13 @@
   // This must stay a reference: the totals below have to show the counts as remove_upload_credit
   // leaves them, and a copy would show the old ones.
   const DoorFile& door = state.door;
-  show_label_and_value(terminal, kConnectNodeLabel, Style::kBrightWhite,
-                       door.line(DoorLine::kConnectNode));
-  show_label_and_value(terminal, kUserNameLabel, Style::kWhiteOnBlue,
-                       door.line(DoorLine::kUserName));
-  show_label_and_value(terminal, kCallingFromLabel, Style::kWhiteOnBlue,
-                       door.line(DoorLine::kCallingFrom));
-  show_label_and_value(terminal, kPhoneNumberLabel, Style::kWhiteOnBlue,
-                       door.line(DoorLine::kPhoneNumber));
+  show_details(terminal, door);
 
   remove_upload_credit(state);  // may lower the upload counts before they are shown
 
-  show_totals(terminal, kUploadsLabel, door, DoorLine::kFilesUploaded,
-              DoorLine::kKilobytesUploaded);
-  show_totals(terminal, kDownloadsLabel, door, DoorLine::kFilesDownloaded,
-              DoorLine::kKilobytesDownloaded);
+  for (const TotalsRow& row : kTotalsRows) {
+    show_totals(terminal, door, row);
+  }
 }
 
 }  // namespace quorvane
